The calls that set options from a text, HC_Set_Rendering_Options, HC_Set_Heuristics, HC_Set_Driver_Options, HC_Set_Color and HC_Define_System_Options, each repeat the same tracing and error-guarding steps. HC_Define_System_Options also carries its own copy of the code that parses a text, words its refusal and merges the result. A change to how option texts are refused or merged has to be made twice, and the two copies can drift apart. Please keep that behaviour in one place for all five calls. Callers must notice nothing: same traces, same reports, same order of checks, same held options after a refusal.

Five calls take an option text and merge it into a list of held options. Four of them work on the open segment: HC_Set_Rendering_Options, HC_Set_Heuristics, HC_Set_Driver_Options and HC_Set_Color. The fifth, HC_Define_System_Options, works on the one system-wide list. They do the same job and differ in three things: the function name they report, the OptionKind they check against, and the list they change.

The present code shares only part of that job. SetOptions holds the null check, the segment lookup, the parse and the merge for the four segment calls. Each of those calls still writes its own frame around it: a TraceCall with 0 outputs, trace.Text(list), a Guarded body and trace.Finish(). The function name therefore appears as a string twice in each body, once for the trace and once for the guard, and nothing ties the two strings together.

HC_Define_System_Options cannot use SetOptions at all, because SetOptions looks up the open segment and takes a pointer to a member of Attributes. So it repeats the rest by hand: the same RequireText call, the same try block around ParseChecked, the same Refusal built from e.what(), " in " and ShortLiteral(text), and the same copy, MergeOptions and swap. Its comment even says that it works like SetOptions. That is the copy I most want to remove, because the wording of a refusal and the promise that a refused text changes nothing both depend on it.

The cause is that SetOptions mixes two concerns: finding the list and changing it. Only the finding differs between a segment and the system. If the caller supplies that step, everything else can live in one function, including the trace and the guard. SetOptions therefore becomes a template that takes the function name, the kind, the text and a callable, findHeld, which returns a reference to the list to change.

The four segment calls still share one way of finding their list, so I put it in SetSegmentOptions, which keeps the member pointer parameter that SetOptions has today. Each public call then becomes a single statement that gives its name once, its kind, its member and its text. HC_Define_System_Options passes a small lambda that returns TheSystem().systemOptions.

A smaller step would be to extract just the parse and merge into a helper that takes a reference to the held list. That removes the worst copy but leaves the trace and guard frame written out five times. The opposite extreme, a macro that generates the five functions, would hide the exported definitions from anyone searching for them. A callable fits better here, since Guarded already takes its body the same way.

The one thing I have to be careful about is the order of the checks. SetOptions documents it today: a null text is refused first, then a missing open segment, then a bad text. If I passed the list itself as an argument, the segment lookup would run before the null check, and outside the guard as well, so a Refusal from OpenSegmentOrRefuse would escape from the HC_ call. With a callable, the lookup runs inside the guarded body, right after RequireText and before ParseChecked, so both the order and the guard stay as they are.

For the system options there is a small shift: TheSystem() is now asked for its list before the text is parsed, where today it is asked afterwards. I see no outcome that depends on this. The lookup only returns a reference, and ParseChecked is given just the kind and the text. The segment path already holds a reference to its segment across the parse, so holding one to the list is nothing new.

The lambdas need their return type written out as a reference to a vector of Option. Without it, the deduced type would be a plain vector, and findHeld() would return a copy. Binding that copy to the non-const reference held would not compile, so the mistake cannot slip through silently, but the explicit type also tells the reader that the caller's own list is going to change. Below the using lines the code writes hoops::Option with its namespace, and the system lambda does the same.

Take HC_Set_Color("faces = brown") with a segment open, a call the built-in scene makes. Under the present lines the call records the text, enters the guard, and SetOptions finds the segment, parses the text as OptionKind::Color, merges it into a copy of the color list and swaps the copy in. Under the new lines the same steps run in the same order with the same name, kind and member. They simply run inside SetOptions, which HC_Set_Color reaches through SetSegmentOptions.

Now take HC_Define_System_Options("bogus"), assuming that the table of system options does not know the word; the header names only errors, warnings and fatal errors. Today ParseChecked throws an OptionTextError, and the local catch turns it into a Refusal whose message is the original one followed by " in " and the quoted text \"bogus\". The swap is never reached, so systemOptions keeps what it held. Under the new lines the catch in SetOptions builds the same message, and the swap is again skipped.

The path where an error handler throws also deserves a look. The TraceCall object now lives in SetOptions instead of in each HC_ function, so it is destroyed one or two stack frames further in while the exception leaves. According to its header, it sends its line when the call ends by an exception too, so the trace should still appear once, under the same name. On the normal path trace.Finish() still follows the guard directly.

Nothing changes in the exported signatures, so the commands, the built-in scene and the option fuzzer keep compiling and calling as they do now. The comments do need attention. The one above SetOptions has to describe the new callable and the order of the checks. The one above HC_Define_System_Options should say only what is special about it, namely that it needs no open segment, since the rule about refused texts moves to the shared function.

Tests should pin down behaviour rather than structure. For each of the five calls I would compare the trace line and the function name in the report for a good text, a null text and a bad text. For a segment call with nothing open, a null text should report the null text, while a bad text should report the missing segment. After a bad text, the held options should read back exactly as before, both on a segment and in the system list. Those checks should pass before and after this work, which is the point of it.

@@ -47,22 +47,39 @@
     return buffer;
 }
 
+// The whole of an HC_ call that sets options from a text, with its trace and its guard. findHeld
+// returns a reference to the list to change. It runs inside the guard, after the null check and
+// before the parse, so a null text is refused first, then whatever findHeld refuses, then a bad
+// text, all before the held options are touched.
+template <class FindHeld>
+void SetOptions(const char* function, OptionKind kind, const char* list, FindHeld&& findHeld) {
+    TraceCall trace(function, 0);
+    trace.Text(list);
+    Guarded(function, [&] {
+        const std::string text = RequireText(list, "option text");
+        std::vector<Option>& held = findHeld();
+        std::vector<Option> options;
+        try {
+            options = ParseChecked(kind, text);
+        } catch (const OptionTextError& e) {
+            throw Refusal(std::string(e.what()) + " in " + ShortLiteral(text));
+        }
+        // Merge into a copy: the held options change only once the whole set has merged.
+        std::vector<Option> merged = held;
+        MergeOptions(kind, merged, options);
+        held.swap(merged);
+    });
+    trace.Finish();
+}
+
 // Shared by the four segment option setters; the member pointer selects which list of the open
-// segment is changed. A null text is refused first, then a missing open segment, then a bad text,
-// all before the segment is touched.
-void SetOptions(OptionKind kind, std::vector<Option> Attributes::*member, const char* list) {
-    const std::string text = RequireText(list, "option text");
-    SegmentNode& segment = TheSystem().scene.Segment(OpenSegmentOrRefuse());
-    std::vector<Option> options;
-    try {
-        options = ParseChecked(kind, text);
-    } catch (const OptionTextError& e) {
-        throw Refusal(std::string(e.what()) + " in " + ShortLiteral(text));
-    }
-    // Merge into a copy: the held options change only once the whole set has merged.
-    std::vector<Option> merged = segment.attributes.*member;
-    MergeOptions(kind, merged, options);
-    (segment.attributes.*member).swap(merged);
+// segment is changed. A missing open segment is refused.
+void SetSegmentOptions(const char* function, OptionKind kind,
+                       std::vector<Option> Attributes::*member, const char* list) {
+    SetOptions(function, kind, list, [member]() -> std::vector<Option>& {
+        SegmentNode& segment = TheSystem().scene.Segment(OpenSegmentOrRefuse());
+        return segment.attributes.*member;
+    });
 }
 
 HC_POINT CheckedPoint(const HC_POINT& p, int index) {
@@ -288,34 +305,20 @@
 }
 
 void HC_Set_Rendering_Options(const char* list) {
-    TraceCall trace("HC_Set_Rendering_Options", 0);
-    trace.Text(list);
-    Guarded("HC_Set_Rendering_Options",
-            [&] { SetOptions(OptionKind::Rendering, &Attributes::rendering, list); });
-    trace.Finish();
+    SetSegmentOptions("HC_Set_Rendering_Options", OptionKind::Rendering, &Attributes::rendering,
+                      list);
 }
 
 void HC_Set_Heuristics(const char* list) {
-    TraceCall trace("HC_Set_Heuristics", 0);
-    trace.Text(list);
-    Guarded("HC_Set_Heuristics",
-            [&] { SetOptions(OptionKind::Heuristics, &Attributes::heuristics, list); });
-    trace.Finish();
+    SetSegmentOptions("HC_Set_Heuristics", OptionKind::Heuristics, &Attributes::heuristics, list);
 }
 
 void HC_Set_Driver_Options(const char* list) {
-    TraceCall trace("HC_Set_Driver_Options", 0);
-    trace.Text(list);
-    Guarded("HC_Set_Driver_Options",
-            [&] { SetOptions(OptionKind::Driver, &Attributes::driver, list); });
-    trace.Finish();
+    SetSegmentOptions("HC_Set_Driver_Options", OptionKind::Driver, &Attributes::driver, list);
 }
 
 void HC_Set_Color(const char* list) {
-    TraceCall trace("HC_Set_Color", 0);
-    trace.Text(list);
-    Guarded("HC_Set_Color", [&] { SetOptions(OptionKind::Color, &Attributes::color, list); });
-    trace.Finish();
+    SetSegmentOptions("HC_Set_Color", OptionKind::Color, &Attributes::color, list);
 }
 
 void HC_Set_Line_Weight(double weight) {
@@ -465,26 +468,11 @@
     trace.Finish();
 }
 
-// Works like SetOptions on the one system-wide list, without needing an open segment. Parsing and
-// merging finish on a copy before the swap, so a refused text leaves the held options as they
-// were.
+// Changes the one system-wide list, so unlike the segment option setters it needs no open
+// segment.
 void HC_Define_System_Options(const char* list) {
-    TraceCall trace("HC_Define_System_Options", 0);
-    trace.Text(list);
-    Guarded("HC_Define_System_Options", [&] {
-        const std::string text = RequireText(list, "option text");
-        std::vector<hoops::Option> options;
-        try {
-            options = ParseChecked(OptionKind::System, text);
-        } catch (const OptionTextError& e) {
-            throw Refusal(std::string(e.what()) + " in " + ShortLiteral(text));
-        }
-        System& system = TheSystem();
-        std::vector<hoops::Option> merged = system.systemOptions;
-        MergeOptions(OptionKind::System, merged, options);
-        system.systemOptions.swap(merged);
-    });
-    trace.Finish();
+    SetOptions("HC_Define_System_Options", OptionKind::System, list,
+               []() -> std::vector<hoops::Option>& { return TheSystem().systemOptions; });
 }
 
 } // extern "C"
